`ukeyacc` treats a key field as given only when the query compares it with an equality. If a query limits an integer-like key field to one value with two bounds, such as `k >= 5 AND k <= 5` or `k > 4 AND k < 6`, it answers -2 (key not given), although the key is fully determined. Such bounds should serve key access just as an equality does, for key fields of type INTEGER, LONG, DATE, AMOUNT and TIME. Bounds that leave more than one value, or none, must still answer -2, and equalities must behave as they do now.

For every field of the record type that contributes to the key, `ukeyacc` walks the argument list and stops at the first entry that names the field, has `op` equal to `SA_EQ`, has no `high` and holds no pattern. If the walk reaches the terminating entry, the function returns -2 at once. An argument with `SA_GT`, `SA_GE`, `SA_LT` or `SA_LE` therefore never contributes anything, whatever its value is.

That is too strict for fields stored as whole numbers. With `k >= 5 AND k <= 5` no value other than 5 can satisfy both arguments, and the same holds for `k > 4 AND k < 6`. The arguments fix the key, yet the caller is told that the key is not given and has to select the record some other way. That other way is probably slower than a single hash probe. Queries like this arise naturally when a program fills in a lower and an upper limit that happen to meet.

The arguments in the list all apply together. The present code already relies on this, because it accepts one equality per key field and pays no attention to any other entry. A record that satisfies the whole list must therefore satisfy every bound on the field, so intersecting those bounds is sound. If the intersection holds exactly one value, that value can be copied into the key image exactly as an equality's value is.

I keep the equality search first and consult the bounds only when it finds nothing. A list that names a key field with a usable equality then takes the same value as today, even if it also carries bounds on that field. The existing test moves into a small helper, `givesvalue`, with its four conditions unchanged, so the loop in `ukeyacc` stays readable next to the new case.

An obvious alternative is to look for an `SA_GE` and an `SA_LE` argument whose values are the same bytes. It would be shorter, but it would miss `k > 4 AND k < 6`, and it would need extra care when a field has several bounds on one side. Keeping a lowest value `lo` and a highest value `hi`, and tightening them with each argument, handles all four operators and any number of bounds in one pass. The order of the arguments does not matter either.

Stepping from a strict bound to the next value only makes sense for types stored as a signed integer. I limit the feature to `T_INTEGER`, `T_LONG`, `T_DATE`, `T_AMOUNT` and `T_TIME`, which `include/types.h` describes as 16-bit or 32-bit quantities or, for `T_TIME`, as hours times 100 plus minutes. The two double types have no useful next value. A `T_STRING` value is a pattern whose ordering belongs to selection, so bounds on it stay unused here. `T_COMBINED` fields are already skipped before the argument search starts.

Take a key of one INTEGER field and the arguments `SA_GT` 4 and `SA_LT` 6. Under the present lines neither entry has `op` equal to `SA_EQ`, so `a` ends on the terminator and the result is -2. With the new lines, `lo` becomes 5 from the first argument and `hi` becomes 5 from the second. The bytes 05 00 go into the image, and the lookup proceeds as it would for `k = 5`. With `SA_GE` 5 and `SA_LE` 9 instead, `lo` is 5 and `hi` is 9, so the answer remains -2.

The limits are held in `int64_t` because a strict bound can step outside the stored width. For a 16-bit field, `k > 32767` gives a `lo` of 32768, which must not wrap to -32768 and accidentally meet an upper bound. No upper bound can exceed 32767, so `lo` and `hi` cannot meet outside the range of the type, and narrowing the result back to 2 or 4 bytes is safe. Because `lo` starts at `INT64_MIN` and `hi` at `INT64_MAX`, a bound on one side alone never fixes the field.

Contradictory bounds, such as `k > 5 AND k < 3`, leave `lo` at 6 and `hi` at 2. One could argue for -1 here, since no record can match. I keep -2, because this feature is about recognising a given key, and the caller already copes with -2. Skipping an argument is also always safe, since it can only leave the interval wider. For that reason an entry with `high` set is passed over, as it is by the equality search, and so is an entry without a value, whose `op` alone used to rule it out before its value was looked at.

A result of 0 should mean no more than it does now. The function looks only at the fields that make up the key, so a caller must already test the remaining arguments against the record it gets. An extra `k <> 5` beside bounds that meet at 5 therefore has to be rejected by that later test, just as it is beside `k = 5` today. The result codes keep the meaning given in `store/hash.h`: found, not found, and key not given.

Reading the values goes through `getw16` and `getl32`, and writing the single value goes through `putw16` and `putl32`, because the arguments hold values in storage form and the key image needs the same form. The width comes from `fieldsize`, which the loop already uses for the copy. The buffer for the value is 4 bytes, enough for the widest of the five types. The new code also needs `std::max`, `std::min` and the 64-bit limits, hence two standard headers.

Tests should pin down both spellings, inclusive and strict, for a key that exists and for one that does not, and compare each result with that of the plain equality. A key of several fields deserves a case with one field given by equality and another by bounds. The refusals matter as much: a single bound, bounds two values apart, contradictory bounds, a strict bound at 32767, and bounds on a STRING key field should all answer -2.

@@ -9,8 +9,13 @@
 // Invariants: a probe never reads outside [HTLSTRT, HTLEND) (hprobe sizes
 // every refill to the table's end, also after wrapping round), and every
 // walk ends after one full round of the table even when no slot is empty.
+//
+// ukeyacc takes the value of a key field from an equality or, for types
+// stored as integers, from bounds that leave a single value (k > 4, k < 6).
 #include "store/hash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,54 @@
   std::vector<unsigned char> k(static_cast<size_t>(kl) + 1);
   gett(rt, 3, k.data(), static_cast<int16_t>((kl + 1) / 2));
   return k;
+}
+
+// Whether argument a alone gives field f its value: an equality that is
+// neither a range nor a pattern.
+bool givesvalue(const sarg& a, int16_t f) {
+  return a.field == f && a.op == SA_EQ && a.high == nullptr &&
+         patpos(f, static_cast<const char*>(a.value)) == 0;
+}
+
+// Whether fields of type typ are stored as one signed integer, so that a
+// strict bound can be moved to the next value.
+bool integral(int16_t typ) {
+  switch (typ) {
+    case T_INTEGER:
+    case T_LONG:
+    case T_DATE:
+    case T_AMOUNT:
+    case T_TIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bounds on field f (SA_GT, SA_GE, SA_LT, SA_LE) leave exactly
+// one value; it is stored in out in storage form.  64-bit limits keep a
+// strict bound at the end of the type's range from wrapping round.
+bool boundvalue(const sarg* args, int16_t f, unsigned char* out /*out, 4 bytes*/) {
+  if (!integral(fldtab[f].f_typ)) return false;
+  bool narrow = fieldsize(f) == 2;
+  int64_t lo = INT64_MIN, hi = INT64_MAX;
+  for (const sarg* a = args; a->field != 0; ++a) {
+    if (a->field != f || a->high != nullptr || a->value == nullptr) continue;
+    if (a->op != SA_GT && a->op != SA_GE && a->op != SA_LT && a->op != SA_LE) continue;
+    int64_t v = narrow ? getw16(a->value) : getl32(a->value);
+    if (a->op == SA_GT) ++v;
+    if (a->op == SA_LT) --v;
+    if (a->op == SA_GT || a->op == SA_GE)
+      lo = std::max(lo, v);
+    else
+      hi = std::min(hi, v);
+  }
+  if (lo != hi) return false;
+  if (narrow)
+    putw16(out, static_cast<int16_t>(lo));
+  else
+    putl32(out, static_cast<int32_t>(lo));
+  return true;
 }
 }  // namespace
 
@@ -118,6 +171,9 @@
   return NOTFOUND;
 }
 
+// Every field of the key needs a value from args: the first usable equality
+// on it, else the one value its bounds leave.  Arguments on other fields are
+// not looked at; testing them stays with the caller.
 int16_t ukeyacc(int16_t rt, const sarg* args) {
   dbopen("file.db", 0);
   chkrt(rt, "ukeyacc");
@@ -131,15 +187,18 @@
     const fldent& e = fldtab[f];
     if (e.f_rt != rt || e.f_typ == T_COMBINED || e.f_off > nw) continue;
     const sarg* a = args;
-    while (a->field != 0 &&
-           !(a->field == f && a->op == SA_EQ && a->high == nullptr &&
-             patpos(static_cast<int16_t>(f), static_cast<const char*>(a->value)) == 0))
-      ++a;
-    if (a->field == 0) return -2;
-    size_t sz = static_cast<size_t>(fieldsize(static_cast<int16_t>(f)));
+    int16_t fn = static_cast<int16_t>(f);
+    while (a->field != 0 && !givesvalue(*a, fn)) ++a;
+    const void* val = a->value;
+    unsigned char bounded[4];
+    if (a->field == 0) {
+      if (!boundvalue(args, fn, bounded)) return -2;
+      val = bounded;
+    }
+    size_t sz = static_cast<size_t>(fieldsize(fn));
     size_t at = 2 * static_cast<size_t>(e.f_off);
     if (at + sz > image.size()) image.resize(at + sz, 0);
-    std::memcpy(image.data() + at, a->value, sz);
+    std::memcpy(image.data() + at, val, sz);
     if (m == 0 || e.f_off < m) m = e.f_off;
   }
   if (m == 0) return -2;
